The invitation to examinations prints no birth date, yet its extraction lists one for the patient, so the sample record shows a fact that the paper does not contain. The invitation's dates should hold what the letter says. The private knee notes must stay without a birth date, and no longer depend on where that entry lands in the list.

The builder of the invitation ends with `finish(e, day)`. The declaration of `finish` has a third parameter, `bool birth = true`, and its comment says that it adds the patient's birth date when the paper names it. The default therefore claims that the invitation names one. An invitation probably greets the patient by name only, which I check against its page blocks before relying on it. The sample documents are meant to show on screen what their paper says, so the extra entry is wrong data and not just noise.

The knee notes have the same need and meet it in a roundabout way: they call `finish(e, day)` and then erase `e.dates.begin()`. That works only while `finish` puts the birth date first, as the comment there admits. I could repeat the erase in the invitation, but that would double the dependence on position, and a different order would silently drop a real date. Passing `false` states the fact directly and uses a parameter that already exists, so both builders can do it and the erase has no purpose left.

For the invitation, `e.dates` today probably starts with a birth entry for 1979-06-14 and ends with the preventive check-up of 2027-02. With `false` the birth entry is absent and the planned visits remain. For the knee notes the result should be the same as now: today the birth entry is added and erased, which leaves 2019-06-12 in front, and with `false` 2019-06-12 is in front from the start. I still have to confirm in the body of `finish` that `birth` controls nothing except this entry.

The comment above the `finish` call for the discharge report points to `kneeNote()` as the proof that an entry is left at the front, so it has to change too. It can name the birth date directly and say when to pass `false`. A test should pin down that neither the invitation nor the knee notes has a date of kind "birth", that the first date of the knee notes is still 2019-06-12, and that the discharge report keeps its birth date.

@@ -134,8 +134,9 @@
     // count as a current medicine.
     e.medications = {{"Ibuprofen", "400 mg", "1-1-1", "oral", "stopped", day, 1}};
     e.procedures = {{"Laparoscopic appendectomy", "2017-03-12", 1}};
-    // Comes after the lists are filled. As kneeNote() shows, it leaves an entry at the front of
-    // dates, so assigning e.dates after this call would throw that entry away.
+    // Comes after the lists are filled. It puts the patient's birth date at the front of dates, so
+    // assigning e.dates after this call would throw that entry away. A paper that prints no birth
+    // date passes false as the third argument, as appointments() and kneeNote() do.
     finish(e, day);
     return d;
 }
@@ -714,7 +715,9 @@
     // Gives the invitation its place in the history under its own day, which the list of dates
     // above leaves out.
     e.events = {{day, "Invitation to examinations", e.summaryEn, 1, 1}};
-    finish(e, day);
+    // The letter greets the patient by name only and prints no birth date, so the extraction must
+    // not list one either.
+    finish(e, day, false);
     return d;
 }
 
@@ -749,11 +752,9 @@
     // the status "historical".
     e.medications = {{"Ibuprofen", std::nullopt, "as needed", "oral", "historical", day, 1}};
     e.events = {{day, "Knee notes", e.summaryEn, 1, 1}};
-    finish(e, day);
-    // Relies on finish() having put its own entry first. Before that call, begin() would be the
-    // knee pain of 2019-06-12, and that entry would be lost instead. If finish() ever placed its
-    // entry elsewhere, this line would have to search for it.
-    e.dates.erase(e.dates.begin());  // a note of one's own names no birth date
+    // A note of one's own names no birth date, so dates keeps the knee pain of 2019-06-12 as its
+    // first entry.
+    finish(e, day, false);
     return d;
 }
 
